When a capture test fails, its message often does not say what went wrong. A mismatch between split reads and a single read prints two long sample vectors that are cut off near the start, so a difference further in cannot be seen. A wrong error from the read step appears as a bare number that has to be looked up, and a value that the step never set looks like any other number. Failures of these comparisons should identify the first differing sample or the differing length, and should state the error in words. What passes and fails must stay the same.

Two kinds of comparison in these tests fail without saying much. The first is EXPECT_EQ(out, whole), which compares all samples gathered from small reads with the samples of one conversion. The second is the comparison of the error that read_some_nb reports, which happens in read_until_end, in the loop that checks c.error and in the quiet pipe test. The checks themselves are right. Only the text that they produce on failure needs work.

For the samples, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The vectors in the split test are probably much longer than that. The fault this test looks for is a byte lost or doubled between calls of convert_pcm_bytes, and it can show up at any position. Suppose out and whole agree up to index 499 and differ at index 500, where out holds 0.25 and whole holds 0.5. Today the message prints two identical beginnings and the read size, so the reader learns only that something differs. With the new comparison the message says that sample 500 is 0.25, expected 0.5, and still ends with the read size and the channel mode.

The index is worth having because it leads back to the input. In mono a sample takes two bytes and in stereo a frame takes four, so the index and the read size together show which read boundary was involved. If all common samples agree and only the lengths differ, no index exists to report. In that case the message gives both sample counts, which points to samples missing or added at the end.

For the error, the present message contains two integers. If the step returned 9 where 21 is expected, the reader has to know the platform's errno table to see that a bad descriptor was reported instead of a directory. On Linux the new message reads "error is 9 (Bad file descriptor), expected 21 (Is a directory)". The words come from std::strerror, so they may differ between platforms, but they appear only in the message and nothing compares them.

Two values need their own wording. capture.h promises that error is 0 whenever the step did not fail, and strerror would describe 0 as something like "Success", which reads oddly after "expected", so I write "no error". The tests start error at -1 so that a step which forgets to set it is caught. strerror would call that an unknown error and hide the point, so the message says that it is still the starting value.

I considered streaming strerror(error) after each existing EXPECT_EQ. That would need the same treatment of 0 and -1 in three places, and would describe only one side unless every line grew further. For the samples, an EXPECT_EQ per element inside the loop would print one failure for every later sample once a byte had shifted, which buries the first one. Functions that return testing::AssertionResult fit both cases: EXPECT_TRUE prints their explanation, and the context already streamed at the call, such as the step number or c.what, stays as it is.

The verdicts must not move. same_error succeeds exactly when the two integers are equal. same_samples fails on the first pair for which != holds and then on unequal sizes, which is the same condition as vector equality, including for a NaN, which differs from everything in both forms. Exact float comparison also remains, with no tolerance, because both sides come from the same conversion and should agree exactly. The loop stops at the shorter vector, so a short or empty out cannot be read past its end.

Beyond this, only the string header is needed, for the returned text. I do not add tests for the helpers, since they only word failures and the existing cases already run their success paths. To check the wording by hand, it is enough to alter one expected error and one element of whole for a moment and read the two messages.

@@ -12,8 +12,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The tests start `error` at -1, so that value shows a step that did not set it.
+std::string error_text(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    if (error == -1) {
+        return "-1 (still the starting value)";
+    }
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+testing::AssertionResult same_error(int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error is " << error_text(actual) << ", expected " << error_text(expected);
+}
+
+// Exact equality, like EXPECT_EQ on the vectors; but gtest prints only the first 32 elements of a
+// vector, so this names the first sample that differs, or the lengths if one is a prefix.
+testing::AssertionResult same_samples(const std::vector<float> & actual, const std::vector<float> & expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Masking keeps the two's complement low bytes, so -1 becomes 0xff, 0xff.
 std::vector<uint8_t> le16(std::initializer_list<int> values) {
@@ -102,7 +135,7 @@
                 pending.insert(pending.end(), stream.begin() + at, stream.begin() + end);
                 convert_pcm_bytes(pending, stereo, out);
             }
-            EXPECT_EQ(out, whole) << "reads of " << read_size << (stereo ? " stereo" : " mono");
+            EXPECT_TRUE(same_samples(out, whole)) << "reads of " << read_size << (stereo ? " stereo" : " mono");
         }
     }
 }
@@ -139,7 +172,7 @@
         // -1 at the start shows that the step itself sets it to 0.
         int error = -1;
         const bool more = read_some_nb(fd, bytes, error);
-        EXPECT_EQ(error, 0) << "step " << step;
+        EXPECT_TRUE(same_error(error, 0)) << "step " << step;
         if (!more) {
             EXPECT_TRUE(bytes.empty());
             return sizes;
@@ -190,7 +223,7 @@
         std::vector<uint8_t> bytes;
         int error = -1;
         EXPECT_FALSE(read_some_nb(c.fd, bytes, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_TRUE(same_error(error, c.error)) << c.what;
         EXPECT_TRUE(bytes.empty()) << c.what;
     }
     close(directory);
@@ -203,7 +236,7 @@
     // Nothing is written and the writer stays open, so the wait times out and the step reports
     // more to come.
     EXPECT_TRUE(read_some_nb(p.read_end, bytes, error));
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(same_error(error, 0));
     EXPECT_EQ(bytes, std::vector<uint8_t>{7}) << "the read step appends, keeping what was there";
 }
 
